Some of the big-number arithmetic still goes one bit at a time although numbers are stored in 32-bit limbs. Division by a 64-bit divisor makes 32 compare-and-subtract passes per limb. Extracting 64 bits for a conversion to double tests 64 bits separately, finding the bit length shifts the top limb down bit by bit, and the estimate as a double is scaled by repeated doubling or halving. On the careful paths, with thousands of bits, this is wasted work. These operations should work in whole limbs, and the estimate should be scaled directly for ordinary exponents. Every result must stay exactly the same.

The numbers here are arrays of 32-bit limbs, yet four pieces of code treat them as strings of bits. `divideWide` brings down one bit of the dividend per pass, `bitsFrom` calls `bitAt` 64 times, `bitLength` counts how often the top limb can be shifted right, and `estimate` multiplies by 2.0 or 0.5 once per unit of exponent. All of them are correct. The cost is simply out of proportion to the job.

`divideWide` matters most. Its inner loop runs 32 times per limb, and each pass has a shift, a comparison and perhaps a subtraction. The careful logarithm calls it, and the limb capacity is sized for products of two numbers of 3072 + 64 bits. A dividend of 3136 bits has 98 limbs, so one division takes 3136 passes. It is probably called inside a series loop, which would multiply that figure, though I still have to check how often.

The obvious shortcut is a 128-bit integer type, but standard C++ has none, and this code otherwise stays within standard types. So I use schoolbook division with 32-bit digits: the divisor has two digits, and each step produces one quotient limb from the running remainder and the next limb. Everything then fits in `uint64_t`.

A divisor below 2^32 has only one digit, and `divideSmall` already handles that case exactly, with the same floor quotient and remainder. I hand such divisors over to it. This also simplifies the rest: with `d` between 2^32 and 2^63, the left shift that sets the top bit of `d` is between 1 and 31. Both `next << shift` and `next >> (32 - shift)` are therefore defined for a 32-bit operand. The upper bound on `d` is already part of the function's contract, and the new comment keeps it in view.

With the divisor normalised, `high` is at least 2^31. The first guess, `top / high`, ignores the low digit of the divisor, so it can never be too small, and it is at most 2 too large. The correction loop compares `quotient * low` with what is left after the high digit. Because the divisor has exactly two digits, this comparison settles the matter completely, and no separate step to add the divisor back is needed afterwards.

Overflow in that loop needs care. The guess can reach 2^32 or slightly more, and its product with `low` might then not fit in 64 bits. For that reason `quotient >= base` is tested first and short-circuits the product. Once `left` reaches 2^32, the remaining value exceeds any possible product with `low`, so the loop stops before `left << 32` could lose bits. The true quotient always fits in a limb, because `rest < d` holds before each step.

A good example is 2^64 divided by 2^32 + 1, with limbs 0, 0, 1 from the bottom. The present loop goes through 96 bits and arrives at quotient 2^32 - 1 and remainder 1. In the new code the shift is 31, and `high` and `low` are both 2^31. The top limb gives quotient 0 and `rest` 1. The middle limb gives a guess of 1, which is corrected to 0 because 2^31 exceeds the 0 left over, and `rest` becomes 2^32.

For the bottom limb of that example, `top` is 2^63 and the guess is 2^32, which is not a valid limb, so it drops to 2^32 - 1. Now `quotient * low` is 2^63 - 2^31, which is not above the 2^63 available, and the loop ends. The new remainder is computed modulo 2^64 as 0 - (2^64 - 1), which is 1. The wrapping is harmless because the true difference lies between 0 and `d - 1`. Quotient and remainder agree with the bitwise version.

`bitsFrom` becomes a matter of joining limbs. A window of 64 bits that starts inside a limb touches three limbs, and one that starts on a limb boundary touches two. The third limb must be skipped on the boundary, since it would otherwise be shifted by 64, which is undefined. Limbs past the top still have to read as 0, so a small `limbAt` helper takes over that guarantee. The window starts at 0 or above in `estimate`, and the new comment states this as a requirement.

For the bit width of a limb I add `bitWidth`, which tests shifts of 16, 8, 4, 2 and 1 and adds up those that leave something. After the last step the value is 0 or 1, so adding it gives the width, including 0 for an input of 0. The standard library has a ready-made function only from C++20 on, and I do not want to raise the language version for it. `bitLength` and the normalisation in `divideWide` share the helper, which is better than having a second counting loop.

In `estimate`, the scaling loops should mostly become one multiplication by `powerOfTwo`, but only where that gives exactly the same double. Before scaling, `v` lies between 1 and 2^64, where the upper end can be reached because the conversion from 64 bits rounds. For exponents from -1022 to 959 the product is at least 2^-1022 and at most 2^1023. It is therefore a normal number and exact, as are all the intermediate values of the loops. Both ways give the same result there.

Outside that range I keep the loops. Deep in the subnormal range, repeated halving rounds at every step, and a single multiplication can round differently: 5 units of the least subnormal halved three times give 2, 1 and then 0, whereas 5/8 of a unit rounded once gives 1. `estimate` only promises an approximation, but there is no reason to let any value move. The common case is far from that limit anyway.

Take a = 3 * 2^3071 with `bits` = 3072. The length is 3073, so the window starts at bit 3009 and the remaining exponent is -63. Today that means 64 calls of `bitAt` and 63 halvings, ending at 1.5. With the new lines, the window starts at bit 1 of limb 94. Limbs 94 and 95 contribute 2^62, and the lowest bit of limb 96 contributes 2^63. Their sum, 3 * 2^62, times 2^-63 is again 1.5.

Tests should pin down `divideWide` against its defining identity: quotient times `d` plus remainder gives back the dividend, with the remainder below `d`. Useful divisors are 1, 2^32 - 1, 2^32, 2^32 + 1 and 2^63 - 1, with dividends whose limbs are all ones, all zeros below the top, or mixed. `estimate` deserves cases with windows on and off a limb boundary, and exponents on both sides of -1022 and 959. `bitLength` should be checked for zero and for top limbs of 1, 2^31 and 2^32 - 1. The opening comment also has to change, since it says that the conversions read single bits.

@@ -3,8 +3,8 @@
  * with the least significant first, and turns the results into doubles. Most operations work in
  * place on their first argument and end by dropping zero top limbs, so that zero has size 0 and
  * comparison and bit length can rely on the top limb. Rounding happens only in the two conversions
- * to double at the end, which read single bits of the number. No operation checks the room in the
- * limb array: the caller keeps results within it.
+ * to double at the end, which take their bits out of the number in a window of 64. No operation
+ * checks the room in the limb array: the caller keeps results within it.
  */
 #include "rounded/big_natural.h"
 
@@ -19,6 +19,22 @@
 void trim(BigNatural& a) {
   while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
 }
+
+// Position of the highest 1 in v, counted from 1; 0 for v = 0. For v = 5 it is 3.
+int bitWidth(uint32_t v) {
+  int width = 0;
+  for (int step = 16; step > 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      width += step;
+    }
+  }
+  // Only the lowest bit can still be set.
+  return width + static_cast<int>(v);
+}
+
+// Limbs above the top one read as 0; k must not be negative.
+uint32_t limbAt(const BigNatural& a, int64_t k) { return k < a.size ? a.limb[k] : 0u; }
 
 // Bits outside the number read as 0, so callers may look past either end.
 bool bitAt(const BigNatural& a, int64_t i) {
@@ -38,12 +54,15 @@
   return false;
 }
 
+// Bits i to i + 63, for i >= 0. For i = 40 they are the upper 24 bits of limb 1, all of limb 2 and
+// the low 8 bits of limb 3.
 uint64_t bitsFrom(const BigNatural& a, int64_t i) {
-  uint64_t v = 0;
-  for (int k = 0; k < 64; ++k) {
-    if (bitAt(a, i + k)) v |= uint64_t{1} << k;
-  }
-  return v;
+  const int64_t k = i / 32;
+  const int rest = static_cast<int>(i % 32);
+  const uint64_t lower = (static_cast<uint64_t>(limbAt(a, k + 1)) << 32) | limbAt(a, k);
+  // On a limb boundary two limbs are enough, and a shift by 64 would be undefined.
+  if (rest == 0) return lower;
+  return (lower >> rest) | (static_cast<uint64_t>(limbAt(a, k + 2)) << (64 - rest));
 }
 
 }  // namespace
@@ -114,21 +133,31 @@
   return static_cast<uint32_t>(rest);
 }
 
-// Bit by bit: the remainder stays below d < 2^63, so doubling it and
-// bringing down the next bit does not overflow.
+// Schoolbook division with 32-bit digits, one quotient limb per step. Needs 0 < d < 2^63.
 uint64_t divideWide(BigNatural& a, uint64_t d) {
+  const uint64_t base = uint64_t{1} << 32;
+  if (d < base) return divideSmall(a, static_cast<uint32_t>(d));
+  // Shifted until its top bit is set, d has a high digit of at least 2^31. A quotient guessed from
+  // that digit alone is then never too small and at most 2 too large. The shift is 1 to 31.
+  const int shift = 32 - bitWidth(static_cast<uint32_t>(d >> 32));
+  const uint64_t high = (d << shift) >> 32, low = (d << shift) & 0xffffffffu;
   uint64_t rest = 0;
   for (int i = a.size - 1; i >= 0; --i) {
-    uint32_t quotient = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-      rest = (rest << 1) | ((a.limb[i] >> bit) & 1u);
-      quotient <<= 1;
-      if (rest >= d) {
-        rest -= d;
-        quotient |= 1u;
-      }
+    const uint32_t next = a.limb[i];
+    // rest 2^32 + next, shifted like d, is top 2^32 + bottom.
+    const uint64_t top = (rest << shift) | (next >> (32 - shift));
+    const uint32_t bottom = next << shift;
+    uint64_t quotient = top / high;
+    uint64_t left = top % high;
+    // Lower the guess until quotient * low fits into what the high digit left over. From
+    // left = 2^32 on it always fits.
+    while (left < base && (quotient >= base || quotient * low > ((left << 32) | bottom))) {
+      --quotient;
+      left += high;
     }
-    a.limb[i] = quotient;
+    a.limb[i] = static_cast<uint32_t>(quotient);
+    // Both terms may wrap modulo 2^64, but their true difference is below d.
+    rest = ((rest << 32) | next) - quotient * d;
   }
   trim(a);
   return rest;
@@ -187,9 +216,7 @@
 
 int64_t bitLength(const BigNatural& a) {
   if (a.size == 0) return 0;
-  int top = 0;
-  for (uint32_t v = a.limb[a.size - 1]; v != 0; v >>= 1) ++top;
-  return 32 * static_cast<int64_t>(a.size - 1) + top;
+  return 32 * static_cast<int64_t>(a.size - 1) + bitWidth(a.limb[a.size - 1]);
 }
 
 // Approximates a / 2^bits from the top 64 bits of a; a = 3 with bits = 1 gives 1.5.
@@ -198,8 +225,12 @@
   if (length == 0) return 0.0;
   const int64_t from = length > 64 ? length - 64 : 0;
   double v = static_cast<double>(bitsFrom(a, from));
-  for (int64_t e = from - bits; e > 0; --e) v *= 2.0;
-  for (int64_t e = from - bits; e < 0; ++e) v *= 0.5;
+  const int64_t exponent = from - bits;
+  // Here 1 <= v <= 2^64, so for these exponents the product is a normal number and exact.
+  if (exponent >= -1022 && exponent <= 959) return v * powerOfTwo(static_cast<int>(exponent));
+  // Further out the result may overflow or become subnormal, so go step by step.
+  for (int64_t e = exponent; e > 0; --e) v *= 2.0;
+  for (int64_t e = exponent; e < 0; ++e) v *= 0.5;
   return v;
 }
 
